When WriteEditors::Apply takes an in-cell editor away, the keyboard focus should return to the fallback control, the grid. Today this fails when the window is inactive, for example behind a message box, and when the combo's drop-down list is open. It also fails when the layout names an editor that is hidden or disabled. The operator is then left with the focus on some unrelated control or on nothing usable. The fallback should get the focus in these cases, provided an editor held the window's focus before. Focus elsewhere in the window must not be pulled away, and Focused() must keep its results.

Apply decides whether the fallback control deserves the focus from a single sample, hadFocus, which it takes before anything is hidden. That order is right, because hiding a focused widget moves the focus away. The question it asks is the weak part. It calls Focused(), and Focused() starts from QApplication::focusWidget(). That is the focus of the whole application at this instant, not the focus of the window in which the editors stand.

The two differ as soon as the window is inactive. Suppose the operator is in edit_ and a message box comes to the front. The application's focus widget is then a button of the box, or null if another program is active. Focused() answers None, so hadFocus is false, although the editors' window still remembers edit_ as the widget that gets the focus back on activation.

If Apply now receives a layout that hides everything, the default branch of the switch finds hadFocus false and leaves fallbackFocus alone. Qt does not move the focus for a hidden widget that is not the application's focus widget, so the window goes on remembering an editor that is no longer on screen. When the window is activated again, Qt has to find another visible control, and that is whichever comes next in the tab order rather than the grid.

The open drop-down list of combo_ leads to the same result by another path. The list is shown in a popup window of its own, and the view inside it has the application's focus. EditorOf looks for an editor that is the object or one of its ancestors, but Qt's isAncestorOf stops at a window boundary. The list therefore belongs to no editor, and hadFocus is false while the operator is plainly using the combo.

The third gap is in the switch itself. Each case that names an editor calls setFocus on it and breaks, and only the default branch considers the fallback. Qt ignores setFocus on a disabled widget, and a hidden one is of no use to the operator. ComboEditor has separate visible, enabled and itemIndex fields, and EditorLayout carries focus independently of them, so a layout can name WriteValueCB while the combo is disabled. Nothing then hands the focus to the grid.

For the first two gaps I ask the window instead of the application. QWidget::focusWidget() on edit_->window() returns the widget that has the focus in that window, or that would get it on activation. It is unaffected by a message box in front. The popup's view does not replace it either, because the popup records its focus widget separately. Passing the result through EditorOf still covers a spin's inner line edit, and a null result maps to null.

Asking edit_ for the window is enough, because Apply treats the three editors alike and moves them together. On the first placement they may still stand on the widget they were created on, but they are hidden until then and cannot have held the focus. In the ordinary case of an active window with no popup, the window's focus widget and the application's are the same, so hadFocus comes out as it does now.

I considered changing Focused() itself, which would look shorter. ParamFrameWidget returns its result from FocusedEditor(), though, and the window logic probably relies on None meaning that no editor has the keyboard right now. Widening that answer could change decisions outside this class. Apply has a narrower question, namely who should inherit the focus, so the different sample belongs there. The comment on Focused() should state the distinction, so that nobody merges the two again.

For the third gap I separate choosing the editor from giving it the focus. The switch only maps layout.focus to a target widget. After it, CanTakeFocus checks the target, and the fallback branch serves both a layout that names no editor and one that names an unusable editor. The hadFocus condition stays in front of the fallback, so a layout arriving while the operator is in some other control of the window still leaves that control alone.

CanTakeFocus tests isHidden() rather than isVisible(), and the difference matters. isVisible() is false whenever any ancestor is not on screen, so an editor prepared on a surface that has not been shown yet would count as unusable. isHidden() reflects only the editor's own state, which Apply has just set. isEnabled() does include the ancestors, and that is correct here, since Qt ignores setFocus in that case as well.

Take a default EditorLayout, with everything hidden and focus None, applied while edit_ holds the window's focus and a message box is active. Under the present lines, Focused() gives None, hadFocus is false and the grid is not touched. Under the new lines, the window's focus widget is edit_, hadFocus is true and fallbackFocus->setFocus runs. In an inactive window this records the grid as the widget to focus on activation, without taking the keyboard from the message box.

Now take a layout with combo.visible true, combo.enabled false and focus WriteValueCB, applied while edit_ has the focus in an active window. Today the WriteValueCB case calls combo_->setFocus, Qt ignores it, and the break skips the fallback. With the new lines the target is combo_, CanTakeFocus returns false, and the grid gets the focus because hadFocus is true. If the operator was in a different control, hadFocus is false and nobody is asked to take the focus.

The usable cases have to keep what they do now. A spin that receives the focus also has its text selected, so that typing replaces the value, while the combo only receives the focus. GiveFocus keeps that difference with a qobject_cast to QDoubleSpinBox, and both use OtherFocusReason as before. The whole handover still finishes before applying_ becomes false, so the extra focus changes should not be reported as an exit.

A test should put the editors, a surface and a grid in one window, focus an editor, activate a second window, apply an empty layout and check that the first window's focusWidget() is the grid. Further cases should apply an empty layout with the drop-down list open, and layouts that name a hidden spin or a disabled combo. One guard case should focus an unrelated control first and check that it keeps the focus. The inactive cases should compare window()->focusWidget(), since QApplication::focusWidget() cannot show the result until the window is activated again.

@@ -2,7 +2,10 @@
  * Keeps the three in-cell editors of the Запись column (two QDoubleSpinBox edits and a list-only
  * combo) hidden until needed, then shows, sizes, fills and focuses them from an EditorLayout and
  * turns their key and focus events into two signals. Apply moves them onto the surface, sets each
- * spin up through ApplySpin and the combo directly, then hands out the focus. While Apply runs,
+ * spin up through ApplySpin and the combo directly, then hands out the focus: to the editor the
+ * layout names if that editor can take it, else to the fallback control if an editor held the
+ * window's focus before. The window's own record of its focus decides that, so an editor still
+ * holds it while a message box is in front or the combo's list is open. While Apply runs,
  * applying_ keeps the focus changes it causes from counting as an exit. The event filter sits on
  * each editor and on its inner line edits, and EditorOf maps whichever object it sees back to its
  * editor.
@@ -32,6 +35,20 @@
     return spin;
 }
 
+// Whether an editor can be given the focus as Apply has left it. isHidden rather than isVisible,
+// because an editor shown on a surface that is not on the screen yet may still be given the focus
+// in advance. Qt ignores setFocus on a disabled widget.
+bool CanTakeFocus(const QWidget* editor) {
+    return !editor->isHidden() && editor->isEnabled();
+}
+
+// Moves the focus to an editor. A spin also gets its whole text selected, so that the first key
+// typed replaces the value; the list-only combo has no text to select.
+void GiveFocus(QWidget* editor) {
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) spin->selectAll();
+}
+
 }  // namespace
 
 WriteEditors::WriteEditors(QWidget* home)
@@ -52,8 +69,9 @@
 }
 
 // Returns the editor that is the object itself or one of its ancestors, or null for anything else.
-// A spin's inner line edit therefore maps to its spin, so Focused and the focus-out check compare
-// editors rather than raw widgets.
+// A spin's inner line edit therefore maps to its spin, so Focused, Apply and the focus-out check
+// compare editors rather than raw widgets. The combo's open list stands in a popup window of its
+// own, where isAncestorOf does not follow, so widgets of that list map to null.
 QWidget* WriteEditors::EditorOf(QObject* object) const {
     for (QWidget* editor : {static_cast<QWidget*>(edit_), static_cast<QWidget*>(edit2_), static_cast<QWidget*>(combo_)}) {
         if (object == editor) return editor;
@@ -85,7 +103,11 @@
     // exited.
     applying_ = true;
     // Sampled before anything is hidden, because hiding the focused editor moves the focus away.
-    const bool hadFocus = Focused() != EditorId::None;
+    // The window is asked, not the application as in Focused: with a message box in front or the
+    // combo's list open, the application's focus is in that other window, while this one still
+    // remembers the editor and would return the focus to it.
+    QWidget* const windowFocus = edit_->window()->focusWidget();
+    const bool hadFocus = EditorOf(windowFocus) != nullptr;
     for (QWidget* editor : {static_cast<QWidget*>(edit_), static_cast<QWidget*>(edit2_), static_cast<QWidget*>(combo_)}) {
         // Reparenting happens only when some editor will be shown; an all-hidden layout leaves the
         // editors on their current parent.
@@ -107,21 +129,22 @@
     } else {
         combo_->hide();
     }
+    // The editor the layout wants focused, or null when it names none.
+    QWidget* target = nullptr;
     switch (layout.focus) {
-        case EditorId::WriteValueEdit:
-            edit_->setFocus(Qt::OtherFocusReason);
-            edit_->selectAll();
-            break;
-        case EditorId::WriteValueEdit2:
-            edit2_->setFocus(Qt::OtherFocusReason);
-            edit2_->selectAll();
-            break;
-        case EditorId::WriteValueCB: combo_->setFocus(Qt::OtherFocusReason); break;
-        default:
-            // The fallback takes the focus only if an editor held it before Apply, so a layout
-            // without focus does not pull the focus away from some other control.
-            if (hadFocus && fallbackFocus) fallbackFocus->setFocus(Qt::OtherFocusReason);
-            break;
+        case EditorId::WriteValueEdit: target = edit_; break;
+        case EditorId::WriteValueEdit2: target = edit2_; break;
+        case EditorId::WriteValueCB: target = combo_; break;
+        default: break;
+    }
+    if (target && CanTakeFocus(target)) {
+        GiveFocus(target);
+    } else if (hadFocus && fallbackFocus) {
+        // Reached when the layout names no editor, or one that is hidden or disabled. The fallback
+        // takes the focus only if an editor held it before Apply, so such a layout does not pull
+        // the focus away from some other control. In an inactive window this only sets which
+        // control gets the focus when the window is activated again.
+        fallbackFocus->setFocus(Qt::OtherFocusReason);
     }
     applying_ = false;
 }
@@ -146,7 +169,9 @@
 }
 
 // Maps the application's focus widget, which may be a spin's inner line edit, to an EditorId. It
-// gives None when no widget has the focus or the focus is outside all three editors.
+// gives None when no widget has the focus or the focus is outside all three editors. That includes
+// the times when another window is active or the combo's list is open: this tells where the keys go
+// now, whereas Apply needs to know which control the window would return the focus to.
 EditorId WriteEditors::Focused() const {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return EditorId::None;
